The calls that store and load the settings frame take an optional version, which is written into the frame right after "data". The stream tests never pass one, so a break in that part of the format would go unnoticed.

Please cover it. The tests should pin the exact bytes of a frame with a version, including version 0. They should show that such a frame loads back from a string and from a file, also when gigabytes follow it. A frame loaded without its version, or lacking one the load expects, must be refused and leave the previous value alone.

The frame functions all take a trailing `int version` that defaults to `INT_NULL`, and `Stream.h` says that a version that is not Null is written packed after "data". The store test calls `StoreToString(SerializeTFn(s))`, and `LoadInChild` calls `LoadFromFile(s, file.c_str())`. Both rely on the default, so the branch that writes or reads the caller's version is not exercised by them. That branch is part of a stored format, where a silent change costs the most.

There is an easy confusion to settle first. `Settings::Serialize` writes a version of its own, always 0, which is packed as the byte 0x01 at the head of the payload. The caller's version is a separate number that belongs to the frame and stands before the payload. A frame with both therefore has two version bytes in a row, and a test for the outer one needs a value that differs from the inner one. I use 3, which is packed as 0x04.

A concrete example shows the difference. For index 9 without a version, the store gives 18 bytes: "data", then 01 02 09 00 00 00, then "end" with its zero byte, then the length word 0E 00 00 00. The length word counts the 14 bytes before it. With version 3 the bytes after "data" become 04 01 02 09 00 00 00, the length word becomes 0F 00 00 00, and the whole frame has 19 bytes. I spell this image out as `ROMANIAN_V3` beside the existing constants, because the string test, the file test and the child process test all need it.

I prefer literal bytes to building the image from `ROMANIAN` by inserting a byte and raising the length. A derived image would repeat the rule that the test is meant to check, and a reader would have to compute it to see what is expected. The helper `Bytes` already serves for such literals, so nothing new is needed in the support headers.

The exact-bytes test gets a `version` member in its `Case`, with `INT_NULL` as its default member initializer. The three present cases can then stay as short as they are, and they still go through the same store without a version. Two cases join them: index 9 with version 3, and no language with version 0. The second one matters because 0 is a real version and not Null. Code that tested the version for truth instead of for Null would drop the byte, and a case with 0 catches that. Its frame is "data", 01 for the caller's version, 01 for the inner version, 01 for the void type, the end marker and the length 0x0B.

Loading back needs its own test over several versions. The packed integer takes one byte as long as n + 1 is below 255, so 253 is the last version that fits into one byte and 254 is the first that takes five. I go through 0, 3, 253, 254 and 70000, and I check both the size of the frame and the value that is loaded. For versions from 254 up I compare only the size with that of `ROMANIAN`. The comment on the packed integer mentions 32 bits without saying which number they hold, and I do not want to pin a guess.

Next come the frames that must be refused. If `ROMANIAN_V3` is loaded without a version, the byte 04 is taken as the payload's own version, and the following 01 is taken as the void type. The reader then expects the end marker but finds 02 09 00 00, so the load fails. In the other direction, `ROMANIAN` loaded with version 3 gives 01 where the version is expected. Even if a reader let that pass, 02 would become the inner version and 09 would become type 8, which is not among the type numbers in `Value.h`. Both refusals therefore follow from the format itself.

The load may already have changed the value before it meets the damage, as the first of these two examples does when it reads a void. The header promises that the earlier state is given back to the serialize function. Each refused case therefore starts from a `Settings` holding 5 and checks that 5 is still there. I also add a length word of 0x0E, which leaves out the version byte, and a frame cut to 18 of its 19 bytes. The length word case pins that the version counts towards the length.

One question I leave out on purpose is what happens when a frame holds one version and the load asks for another. The header does not say whether this is refused, and a caller might want to read older frames. That would have to be settled in the stream code first, so the new tests keep to cases whose outcome is documented or follows from the bytes.

The file functions probably share the frame code with the string functions, but they pass the version through their own templates, and an argument could get lost there. The store-and-load test therefore writes a second file with version 3, compares its bytes with `ROMANIAN_V3`, and loads it back with the same version. It also loads that file without a version into `c`, which still holds 4 after the failed load of the missing file, and expects it to stay 4.

The odd files deserve the same check, since `LoadFromFile` has to stop where the frame ends. `LoadInChild` gets a version parameter that defaults to `INT_NULL`, so its present call means what it does today. A small second table then loads a versioned frame followed by three sparse gigabytes, once with its version and once without it, and also tries the link to `/dev/zero` and the pipe with a version. I keep it apart from the first table so that the present cases stay untouched.

The results in that second table stay plain `int` members, as in the first one. Comparing the child's exit code directly with an enumerator could bring a signedness warning from some compilers. The stream code itself needs no change for any of this, because the new checks only state what the header already promises.

@@ -24,6 +24,11 @@
 const String ROMANIAN = StoredIndex(9);
 const String NONE = STORED_NONE;
 
+// Index 9 stored with the caller's version 3. It is packed as 4 right after "data", before the
+// version 0 that Settings writes itself, and the length word counts it.
+const String ROMANIAN_V3 =
+	Bytes({ 0x64, 0x61, 0x74, 0x61, 0x04, 0x01, 0x02, 9, 0, 0, 0, 0x65, 0x6E, 0x64, 0, 0x0F, 0, 0, 0 });
+
 } // namespace
 
 TEST(SettingsFrame, StoresTheExactBytes)
@@ -31,12 +36,20 @@
 	struct Case {
 		Value lang;
 		String bytes;
-	} cases[] = { { 0, ENGLISH }, { 9, ROMANIAN }, { Value(), NONE } };
+		int version = INT_NULL;
+	} cases[] = {
+		{ 0, ENGLISH },
+		{ 9, ROMANIAN },
+		{ Value(), NONE },
+		{ 9, ROMANIAN_V3, 3 },
+		// Version 0 is not Null, so it is written too.
+		{ Value(), Bytes({ 0x64, 0x61, 0x74, 0x61, 0x01, 0x01, 0x01, 0x65, 0x6E, 0x64, 0, 0x0B, 0, 0, 0 }), 0 },
+	};
 	for(const Case& c : cases) {
 		Settings s{ c.lang };
 		// StoreToString wraps what Settings::Serialize writes in the settings frame. The stored
 		// bytes must match exactly.
-		EXPECT_EQ(Hex(StoreToString(SerializeTFn(s))), Hex(c.bytes));
+		EXPECT_EQ(Hex(StoreToString(SerializeTFn(s), c.version)), Hex(c.bytes));
 	}
 }
 
@@ -72,6 +85,42 @@
 		// The type is checked as well, so a value that compares equal but loads as another type
 		// still fails.
 		EXPECT_EQ(s.lang.GetType(), c.expect.GetType()) << c.what;
+	}
+}
+
+// 253 is the last version packed into one byte and 254 the first that takes five, so the frame
+// grows by one byte or by five.
+TEST(SettingsFrame, CallersVersionRoundTrips)
+{
+	for(int version : { 0, 3, 253, 254, 70000 }) {
+		Settings a{ 9 };
+		String bytes = StoreToString(SerializeTFn(a), version);
+		EXPECT_EQ(bytes.size(), ROMANIAN.size() + (version < 254 ? 1u : 5u)) << version;
+		Settings b;
+		EXPECT_TRUE(LoadFromString(SerializeTFn(b), bytes, version)) << version;
+		EXPECT_EQ(b.lang, Value(9)) << version;
+	}
+}
+
+// A version on one side only shifts the payload, so the load fails and the value stays.
+TEST(SettingsFrame, OneSidedVersionOrDamagedVersionedFrameLoadsNothing)
+{
+	String short_length = ROMANIAN_V3;
+	short_length[15] = 0x0E;
+	struct Case {
+		const char* what;
+		String bytes;
+		int version;
+	} cases[] = {
+		{ "version in the frame only", ROMANIAN_V3, INT_NULL },
+		{ "version in the load only", ROMANIAN, 3 },
+		{ "length word without the version byte", short_length, 3 },
+		{ "missing last byte", ROMANIAN_V3.substr(0, 18), 3 },
+	};
+	for(const Case& c : cases) {
+		Settings s{ 5 };
+		EXPECT_FALSE(LoadFromString(SerializeTFn(s), c.bytes, c.version)) << c.what;
+		EXPECT_EQ(s.lang, Value(5)) << c.what;
 	}
 }
 
@@ -169,6 +218,16 @@
 	Settings c{ 4 };
 	EXPECT_FALSE(LoadFromFile(c, dir.File("missing.cfg").c_str()));
 	EXPECT_EQ(c.lang, Value(4));
+
+	// With a version the file holds it too, and a load without the version leaves the value alone.
+	String versioned = dir.File("versioned.cfg");
+	EXPECT_TRUE(StoreToFile(a, versioned.c_str(), 3));
+	EXPECT_EQ(Hex(Read(versioned)), Hex(ROMANIAN_V3));
+	Settings d;
+	EXPECT_TRUE(LoadFromFile(d, versioned.c_str(), 3));
+	EXPECT_EQ(d.lang, Value(9));
+	EXPECT_FALSE(LoadFromFile(c, versioned.c_str()));
+	EXPECT_EQ(c.lang, Value(4));
 }
 
 // The old content is 1000 bytes, far longer than the new frame. Reading the file back proves it
@@ -232,7 +291,8 @@
 // back as a negative signal number. ru_maxrss is counted in KiB, so growth past 64 MiB counts as
 // too much memory. A successful load must give the expected value, and a failed one must leave 3
 // untouched.
-int LoadInChild(const String& file, const Value& expect)
+// The version is handed on to LoadFromFile; by default there is none.
+int LoadInChild(const String& file, const Value& expect, int version = INT_NULL)
 {
 	pid_t pid = fork();
 	if(pid == 0) {
@@ -240,7 +300,7 @@
 		rusage before, after;
 		getrusage(RUSAGE_SELF, &before);
 		Settings s{ 3 };
-		bool ok = LoadFromFile(s, file.c_str());
+		bool ok = LoadFromFile(s, file.c_str(), version);
 		getrusage(RUSAGE_SELF, &after);
 		if(after.ru_maxrss - before.ru_maxrss > 64 * 1024) // KiB
 			_exit(TOO_MUCH_MEMORY);
@@ -296,6 +356,23 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(LoadInChild(c.file, 9), c.result) << c.what;
+
+	// A version changes none of this: the load still stops at the end of the frame.
+	String versioned = dir.File("versioned.cfg");
+	Sparse(versioned, ROMANIAN_V3, GB3);
+	struct VersionCase {
+		const char* what;
+		String file;
+		int version;
+		int result;
+	} version_cases[] = {
+		{ "a versioned frame, then three gigabytes", versioned, 3, LOADED },
+		{ "the same file, loaded without the version", versioned, INT_NULL, NOT_LOADED },
+		{ "a link to /dev/zero, loaded with a version", zero, 3, NOT_LOADED },
+		{ "a pipe, loaded with a version", fifo, 3, NOT_LOADED },
+	};
+	for(const VersionCase& c : version_cases)
+		EXPECT_EQ(LoadInChild(c.file, 9, c.version), c.result) << c.what;
 }
 
 TEST(SettingsFile, StoreKeepsWhatTheUserSetOnTheFile)
